When a privileged login makes a company's routines again, the EXECUTE rights given on them can be lost for good. If the rights cannot be read, the routine is still dropped and comes back without them, and nothing says so. If one grant is refused, the grants after it are not tried. If the connection goes midway, the rights are forgotten. The next login finds nothing left to restore.

The repair should leave an existing routine alone and report it when its rights cannot be read, try every grant, and survive one lost connection. An object that was made should count as made even if a grant is refused.

The repair walks the objects of the program's text, skips those that EsElDelTexto accepts, and makes the rest again. Dropping a routine takes its rights on the server with it, so DerechosDeRutina reads them first and turns them into GRANT EXECUTE statements. Those statements are appended to the drop and the creation, and the whole list runs until the first refusal. The idea is sound, but the rights exist only in that local list between the drop and the last grant, and three paths lose them.

The first path is the read itself. When LeerFilas fails, DerechosDeRutina returns an empty list, which is also what it returns for a routine on which nobody holds EXECUTE. The caller cannot tell the two apart, so it drops the routine, creates it and reports it in rehechos as a clean success. Whoever could run it before no longer can, and fallas says nothing about it.

The second path is the shared loop. Take a procedure with two EXECUTE rows, for accounts a and b, where the server refuses the grant to a. The list is drop, create, grant to a, grant to b. The statement at index 2 fails, fallida becomes 2 and the loop ends, so the grant to b is never sent. The accounts have nothing to do with each other, yet one refusal takes the other's right away.

That loss is also permanent. On the next login the procedure has the owner as definer and the current body, so EsElDelTexto accepts it and the loop continues past it. Nothing would look at its rights again, and the rows that held them went with the drop. In the same example the procedure is also missing from rehechos, although it was in fact made again, because that list is filled only when fallida stays below zero.

The third path is a lost connection. If it goes at the creation, index 1, the drop has already happened. The present code records one failure and moves on to the next object, and the grants held in memory disappear with the iteration. A later login can create the routine, but by then there are no rights left to read. A short network cut is therefore enough to leave a routine that its users can no longer call.

I want to separate deciding from doing. The first loop only collects what has to be made again, with two facts about each object: whether the database has one of that name, and whether that one is another's routine. With the whole list known, the rights can be read in one query before anything is dropped. I ask for them only when a routine is on the list, so a login that finds nothing to mend sends no extra statement.

LeerDerechosDeRutinas returns a bool and fills a hash keyed by kind and lower-case name, the same form of key the repair already uses for the catalogue. It reads every routine row of the database instead of one routine at a time, which also replaces one query per routine with a single one. The filter stays as it is: only rows whose Proc_priv contains Execute produce a grant, so ALTER ROUTINE is still not given back, as the existing comment intends.

When that read fails, a routine the database already has is left as it is. It gets a line in fallas with the server's error, and if it is another's it goes into ajenas, which is what that list means: routines still another's once the repair is done. A routine the database lacks is still created, because no drop of ours can take anything from it. Views and triggers have no rows in that table, so they go ahead as before.

I considered CREATE OR REPLACE for routines, since MariaDB keeps the privileges across it. It would keep all of them, though, including the ALTER ROUTINE that the present comment deliberately leaves behind, and it would need statements other than those SentenciasObjetos provides. Reading first and granting afterwards keeps the present outcome for the normal case and touches only the failure paths.

For the lost connection I add CorrerSeguidas, which runs a list in order and stops at the first refusal. If the error is a lost connection and the repair has not yet used its one retry, it calls RespondeOReconecta, then PrepararPropietario so that the session holds the owner's role again, and starts the list over from its first statement. Restarting matters: a creation whose answer was lost may have reached the server, and repeating it alone would then fail because the routine exists. The drop ahead of it makes the second run safe.

One retry per repair is deliberate. If the server is really gone, a retry for every pending object would add a reconnection attempt to each. RespondeOReconecta does not reopen a connection inside a transaction, so the retry does not run part of somebody's transaction alone. The error text is saved before reconnecting, because the environment clears its last error at each operation, and fallas should name the original failure when the reopening does not work.

The grants run only after the object is made, each as its own one-statement list, so a refusal adds a line and the next grant is still sent. In the example with a and b, the new code puts the procedure in rehechos, adds one line for a to fallas and gives b its EXECUTE. A caller will notice that an object can now appear in both lists. I think that is the truthful report, since rehechos is described as every object made again.

The ajenas rule needs care with the retry. Today a foreign routine counts as left when the statement that failed is index 0, the drop. With two runs, the drop can succeed in the first and fail in the second, and the routine is gone all the same. So CorrerSeguidas sets a flag once any statement has run, and the routine counts as left only while that flag is still false. Without a retry this gives the same answer as fallida == 0. A creation the server refuses for another reason still leaves the routine missing, as it does now, and its rights cannot be given on something that does not exist.

Tests should cover a routine under another definer with two EXECUTE rows, one of them for an account whose grant is refused: the other must keep its right, the routine must be in rehechos, and fallas must hold one line. A second case needs a session that cannot read mysql.procs_priv, and should find the routine untouched and in ajenas. A connection killed between drop and creation is harder to stage, but it should end with the routine and its grants in place. A second repair of a healthy company should still report nothing in rehechos.

@@ -1,7 +1,9 @@
 #include "ZerbatSQL/basedatos/PropietarioObjetos.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 #include "ZerbatSQL/basedatos/ClasesTablas.h"
 #include "ZerbatSQL/basedatos/CuentasServidor.h"
@@ -147,6 +149,17 @@
 
 bool EsRutina(const QString& clase) { return clase == QLatin1String("PROCEDURE") || clase == QLatin1String("FUNCTION"); }
 
+// An object of the text that the repair is to make again.
+struct ObjetoPendiente {
+  const ObjetoDelTexto* texto;
+  bool hay;    // the database has one of that kind and name
+  bool ajena;  // that one is a routine, and another's (as RutinasAjenas has it)
+
+  // As LeerObjetos and LeerDerechosDeRutinas key it.
+  QString Clave() const { return texto->clase + u' ' + texto->nombre.toLower(); }
+  QString Nombre() const { return texto->clase + u' ' + texto->nombre; }
+};
+
 }  // namespace
 
 QStringList RutinasAjenas(zbt::ado::ZbtADO& ed, const QString& baseDatos, bool& leidas) {
@@ -165,25 +178,49 @@
 
 namespace {
 
-// The rights to run one routine, as statements that give them again once
-// it is made anew (the server takes them with the routine it drops). Only
-// EXECUTE comes back: whoever made a routine the program makes again held
-// ALTER ROUTINE on it, and keeping that would let him replace it again.
-QStringList DerechosDeRutina(zbt::ado::ZbtADO& ed, const QString& baseDatos, const QString& clase, const QString& nombre) {
+// The rights to run each routine of the database, by "KIND name" as
+// LeerObjetos writes it, as statements that give them again once it is made
+// anew (the server takes them with the routine it drops). Only EXECUTE
+// comes back: whoever made a routine the program makes again held ALTER
+// ROUTINE on it, and keeping that would let him replace it again. False
+// when they cannot be read, which is not the same as nobody having any.
+bool LeerDerechosDeRutinas(zbt::ado::ZbtADO& ed, const QString& baseDatos, QHash<QString, QStringList>& derechos) {
   zbt::ado::FilasLeidas f;
-  if (!ed.LeerFilas(QStringLiteral("SELECT User, Host, Proc_priv FROM mysql.procs_priv WHERE Db = %1 AND Routine_name = %2 AND "
-                                   "Routine_type = %3")
-                        .arg(ValorSQL(baseDatos), ValorSQL(nombre), ValorSQL(clase)),
+  if (!ed.LeerFilas(QStringLiteral("SELECT Routine_type, Routine_name, User, Host, Proc_priv FROM mysql.procs_priv WHERE Db = %1")
+                        .arg(ValorSQL(baseDatos)),
                     f))
-    return {};
-  QStringList s;
+    return false;
   for (const auto& fila : f.filas) {
-    if (!fila.at(2).toString().split(u',', Qt::SkipEmptyParts).contains(QStringLiteral("Execute"))) continue;
-    s << QStringLiteral("GRANT EXECUTE ON %1 %2.%3 TO %4@%5")
-             .arg(clase, IdentificadorSQL(baseDatos), IdentificadorSQL(nombre), ValorSQL(fila.at(0).toString()),
-                  ValorSQL(fila.at(1).toString()));
-  }
-  return s;
+    if (!fila.at(4).toString().split(u',', Qt::SkipEmptyParts).contains(QStringLiteral("Execute"))) continue;
+    const QString clase = fila.at(0).toString().toUpper();
+    const QString nombre = fila.at(1).toString();
+    derechos[clase + u' ' + nombre.toLower()]
+        << QStringLiteral("GRANT EXECUTE ON %1 %2.%3 TO %4@%5")
+               .arg(clase, IdentificadorSQL(baseDatos), IdentificadorSQL(nombre), ValorSQL(fila.at(2).toString()),
+                    ValorSQL(fila.at(3).toString()));
+  }
+  return true;
+}
+
+// Runs the statements in order up to the first refusal, whose text is left
+// in error. The first connection lost in a repair (reabrir, true until then)
+// is opened again, the owner taken again, and the statements run from the
+// first one: the one cut may have reached the server, so the list must bear
+// running twice. empezadas is set once any of them has run.
+bool CorrerSeguidas(zbt::ado::ZbtADO& ed, const QString& baseDatos, const QStringList& sentencias, bool& reabrir,
+                    bool& empezadas, QString& error) {
+  for (qsizetype i = 0; i < sentencias.size(); ++i) {
+    if (ed.ExecuteSQL(sentencias.at(i))) {
+      empezadas = true;
+      continue;
+    }
+    error = zbt::ado::OcultarClaves(ed.LastErrorDesc());
+    if (!reabrir || !zbt::ado::EsConexionPerdida(ed.LastErrorNumber())) return false;
+    reabrir = false;
+    if (!ed.RespondeOReconecta() || !PrepararPropietario(ed, baseDatos)) return false;
+    i = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,6 +274,8 @@
     if (!ed.ExecuteSQL(crear))
       r.fallas << QStringLiteral("TABLE %1: %2").arg(QLatin1String(tabla), zbt::ado::OcultarClaves(ed.LastErrorDesc()));
   }
+  std::vector<ObjetoPendiente> pendientes;
+  bool rutinas = false;
   QSet<QString> vistos;
   for (const ObjetoDelTexto& o : ObjetosDelPrograma()) {
     const QString clave = o.clase + u' ' + o.nombre.toLower();
@@ -244,23 +283,43 @@
     vistos.insert(clave);
     const auto hay = objetos.constFind(clave);
     if (hay != objetos.cend() && EsElDelTexto(*hay, o)) continue;
-    const QStringList derechos = EsRutina(o.clase) ? DerechosDeRutina(ed, baseDatos, o.clase, o.nombre) : QStringList();
+    const bool existe = hay != objetos.cend();
+    pendientes.push_back({&o, existe, existe && EsRutina(o.clase) && !EsPropietario(hay->definidor)});
+    rutinas = rutinas || EsRutina(o.clase);
+  }
+  // Read before the first drop takes any of them, and only when a routine is
+  // to be made: most logins find nothing to mend.
+  QHash<QString, QStringList> derechos;
+  const bool derechosLeidos = !rutinas || LeerDerechosDeRutinas(ed, baseDatos, derechos);
+  const QString errorDerechos = derechosLeidos ? QString() : zbt::ado::OcultarClaves(ed.LastErrorDesc());
+  bool reabrir = true;
+  for (const ObjetoPendiente& p : pendientes) {
+    const QString nombre = p.Nombre();
+    // Dropping it now would lose rights nobody could give again.
+    if (!derechosLeidos && p.hay && EsRutina(p.texto->clase)) {
+      r.fallas << QStringLiteral("%1: %2").arg(nombre, errorDerechos);
+      if (p.ajena) r.ajenas << nombre;
+      continue;
+    }
     QStringList sentencias;
-    for (const auto& s : SentenciasObjetos({o.nombre}, true)) sentencias << s.texto;
-    sentencias << derechos;
-    qsizetype fallida = -1;
-    for (qsizetype i = 0; i < sentencias.size() && fallida < 0; ++i) {
-      if (ed.ExecuteSQL(sentencias.at(i))) continue;
-      r.fallas << QStringLiteral("%1 %2: %3").arg(o.clase, o.nombre, zbt::ado::OcultarClaves(ed.LastErrorDesc()));
-      fallida = i;
+    for (const auto& s : SentenciasObjetos({p.texto->nombre}, true)) sentencias << s.texto;
+    bool empezadas = false;
+    QString error;
+    if (CorrerSeguidas(ed, baseDatos, sentencias, reabrir, empezadas, error)) {
+      r.rehechos << nombre;
+      // Each on its own: one account's refusal takes nothing from the others.
+      const QStringList dados = derechos.value(p.Clave());
+      for (const QString& derecho : dados)
+        if (!CorrerSeguidas(ed, baseDatos, {derecho}, reabrir, empezadas, error))
+          r.fallas << QStringLiteral("%1: %2").arg(nombre, error);
+    } else {
+      r.fallas << QStringLiteral("%1: %2").arg(nombre, error);
     }
-    if (fallida < 0) r.rehechos << o.clase + u' ' + o.nombre;
     // Another's routine stays so only when even its drop, the first
-    // statement, was refused; after that it is gone or the owner's.
-    if (EsRutina(o.clase) && hay != objetos.cend() && !EsPropietario(hay->definidor) && fallida == 0)
-      r.ajenas << o.clase + u' ' + o.nombre;
-  }
-  // What it left alone is the owner's already.
+    // statement, never ran; after that it is gone or the owner's.
+    if (p.ajena && !empezadas) r.ajenas << nombre;
+  }
+  // What it left alone is the owner's already, or told in fallas and ajenas.
   r.leidas = true;
   return r;
 }
